The installed-library test repeats the same lookup-and-decode steps for the RESISTOR and PLA8X4 special entries, giving each key twice, and its failures say little about which entry broke. State those steps once, keep every check, and have a failed read name the entry's key.

The test fetches two entries from the special-data image, RESISTOR and PLA8X4, and spells out the same sequence for each. It calls lib_find_entry with the key, passes the resulting record and the same key to lib_entry_decoder, asserts on that, then asserts lib_decode_special and streams d.error. The key literal appears twice in each call, so a third entry made by copying could easily end up with two different keys. The messages are also thin: the first assertion streams nothing, and the second prints only d.error without the key.

I put the sequence into a file-local function, read_special, which takes the image, the key and the entry to fill and returns a testing::AssertionResult. A void function with ASSERT_TRUE inside would also remove the repetition, but a fatal failure there only leaves the function, so each caller would need an extra check before touching sp.rows. With an AssertionResult, the ASSERT_TRUE stays in the test body: it still stops the test at once and reports the line of the call. The decoder becomes local to read_special, because the two special entries are the only users of the one declared after the spc check.

For RESISTOR, a good library gives the same result before and after: two rows, with the first prompt "Resistance (ohm, K or M)". If PLA8X4 were missing from the index, lib_find_entry would return 0. Today that should fail as a bare lib_entry_decoder expression; with read_special the message reads "PLA8X4: no entry found through the index". If its data did not parse, the message would be "PLA8X4: " followed by d.error instead of the error alone.

The row counts, kinds, prompts and default text stay as expectations in the test, since they differ per entry or describe the library rather than the reading. I also keep passing the same sp to both reads. The second decode therefore still goes into an already filled entry, and the check for two rows still catches rows left over from RESISTOR.

@@ -12,6 +12,17 @@
 #include "schematic/library/libcodec.h"
 #include "schematic/library/libfiles.h"
 #include "testutil/testutil.h"
+
+// Reads the special entry of key into sp: its record is found through the file's own index and
+// its data are decoded. A failure names the key.
+static testing::AssertionResult read_special(const LibImage& spc, const std::string& key,
+                                             LibSpecialEntry& sp) {
+    LibDecoder d;
+    if (!lib_entry_decoder(spc, lib_find_entry(spc, key), key, d))
+        return testing::AssertionFailure() << key << ": no entry found through the index";
+    if (!lib_decode_special(d, sp)) return testing::AssertionFailure() << key << ": " << d.error;
+    return testing::AssertionSuccess();
+}
 
 // Puts the installation's bin directory first on PATH, then resets the logical names and clears
 // the database hooks before sdb_init, so the library is looked up under this environment only. The
@@ -73,16 +84,13 @@
                                                 "RFIFO512X8", "TGATE",    "TMS44C251"}));
     LibImage* spc = lib_library_image(lib, LIB_SPC);
     ASSERT_NE(spc, nullptr);
-    LibDecoder d;
     // Special entries are fetched by key through the index rather than by walking it.
-    ASSERT_TRUE(lib_entry_decoder(*spc, lib_find_entry(*spc, "RESISTOR"), "RESISTOR", d));
     LibSpecialEntry sp;
-    ASSERT_TRUE(lib_decode_special(d, sp)) << d.error;
+    ASSERT_TRUE(read_special(*spc, "RESISTOR", sp));
     ASSERT_EQ(sp.rows.size(), 2u);
     EXPECT_EQ(sp.rows[0].prompt, "Resistance (ohm, K or M)");
     // The PLA's user values: its content file, which must exist, and the data type.
-    ASSERT_TRUE(lib_entry_decoder(*spc, lib_find_entry(*spc, "PLA8X4"), "PLA8X4", d));
-    ASSERT_TRUE(lib_decode_special(d, sp)) << d.error;
+    ASSERT_TRUE(read_special(*spc, "PLA8X4", sp));
     ASSERT_EQ(sp.rows.size(), 2u);
     EXPECT_EQ(sp.rows[0].kind, 'F');
     EXPECT_EQ(sp.rows[0].check, 'E');
